The PNG tests for non-square images compare only the bit depth from the image header. Swapped or truncated sides would therefore pass unnoticed there, although viewers would show a broken screenshot. Check the complete header for the 3 by 2 colour and grey images, and also cover one image wider and one image taller than 255 pixels, so that sides needing two bytes are pinned.

The colour and grey tests that work on a 3 by 2 bitmap each read one header value, `chunks[0].data[8]`, which is the bit depth. Nothing at those places looks at the eight bytes before it, where width and height are stored, or at the four bytes after it. The one-pixel test uses `TBitmapPixels::Make(1, 1)`, and with equal sides no check can tell width from height. The gap matters because a decoder relies on those two numbers to split the inflated data into rows.

Suppose a builder wrote the sides of the 3 by 2 bitmap in the wrong order. Byte 8 would still be 8 for the colour image and 4 for the grey one, so both present depth checks would pass. With the new check, the width comparison expects 3 and gets 2, and the height comparison expects 2 and gets 3. A second kind of mistake needs larger sides. If only the low byte of a side were kept, 3 and 2 would survive intact, but 300, which is 0x012C, would become 44, and 259, which is 0x0103, would become 3.

I put the comparison into one helper, `ExpectIndexedHeader`, which takes the IHDR chunk, the two sides and the bit depth. It reads the sides with `BigEndian` from the PNG reader that the tests already use, and compares the last five bytes as one string: the depth, colour type 3 and three zeros. Spelling out a 13-byte literal in each test would also work, but sides such as 300 are easier to read as numbers, and a failure then reports the wrong side directly. The two existing depth checks become calls to this helper. The depth is still compared exactly, so these tests only get stricter.

For the large sides I add one test with two black bitmaps, 300 by 2 through `BuildPng256` and 2 by 259 through `BuildPngGrey`. One has the long width and the other the long height, so both fields have to carry a second byte. The pixel contents do not matter here, and a black bitmap from `Make` avoids any setup. Both builders are documented as producing indexed-colour images, so colour type 3 is the right expectation for the grey image as well.

The helper asserts that the data is 13 bytes long before it reads any field, because `BigEndian` indexes the string without a bounds check. A failed `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test continues. That is acceptable, because the remaining checks in the callers use other chunks, and each caller first asserts that there are four of them. The new checks describe what the builders should already do, so production code does not have to change.

@@ -47,6 +47,28 @@
         const std::vector<uint8_t> data(size, 0xFF);
         EXPECT_EQ(adler32(1, data.data(), static_cast<uInt>(size)), Adler32(data)) << size;
     }
+}
+
+// Checks all 13 bytes of an IHDR: width, height, bit depth, colour type 3 (palette indices), then
+// zero compression, filter and interlace.
+void ExpectIndexedHeader(const TPngChunk& header, uint32_t width, uint32_t height, char bitDepth)
+{
+    EXPECT_EQ("IHDR", header.type);
+    ASSERT_EQ(13u, header.data.size());
+    EXPECT_EQ(width, BigEndian(header.data, 0));
+    EXPECT_EQ(height, BigEndian(header.data, 4));
+    EXPECT_EQ(std::string({bitDepth, '\x03', '\0', '\0', '\0'}), header.data.substr(8));
+}
+
+TEST(PngFile, HeaderHoldsSidesThatNeedTwoBytes)
+{
+    // 300 is 0x012C and 259 is 0x0103, so a side cut to its low byte would read 44 or 3.
+    const std::vector<TPngChunk> wide = ReadChunks(BuildPng256(TBitmapPixels::Make(300, 2)));
+    ASSERT_EQ(4u, wide.size());
+    ExpectIndexedHeader(wide[0], 300, 2, 8);
+    const std::vector<TPngChunk> tall = ReadChunks(BuildPngGrey(TBitmapPixels::Make(2, 259)));
+    ASSERT_EQ(4u, tall.size());
+    ExpectIndexedHeader(tall[0], 2, 259, 4);
 }
 
 TEST(PngFile, OnePixelHasTheExactChunkLayoutAndZlibFraming)
@@ -88,8 +110,8 @@
     }
     const std::vector<TPngChunk> chunks = ReadChunks(BuildPng256(pixels));
     ASSERT_EQ(4u, chunks.size());
-    // Byte 8 of IHDR is the bit depth; three colours still get 8 bits per index.
-    EXPECT_EQ(8, chunks[0].data[8]);
+    // Width 3 and height 2 must not be swapped; three colours still get 8 bits per index.
+    ExpectIndexedHeader(chunks[0], 3, 2, 8);
     // Three colours at 3 bytes each give 9 bytes.
     ASSERT_EQ(9u, chunks[1].data.size());
     // Each row is a filter byte plus 3 indices, and there are 2 rows, so 8 bytes.
@@ -117,8 +139,8 @@
     }
     const std::vector<TPngChunk> chunks = ReadChunks(BuildPngGrey(pixels));
     ASSERT_EQ(4u, chunks.size());
-    // 4 bits per index.
-    EXPECT_EQ(4, chunks[0].data[8]);
+    // The width is the 3 pixels of a row, not the 4 that its bytes could hold; 4 bits per index.
+    ExpectIndexedHeader(chunks[0], 3, 2, 4);
     // 16 greys at 3 bytes each.
     ASSERT_EQ(48u, chunks[1].data.size());
     // Each row is a filter byte and then 2 bytes for three 4-bit pixels: 0xFF 0xF0 for level 15,
